The context menu of the console pane lists New Folder and Extract although both belong to the PC pane. They are always switched off there, so the menu carries two greyed entries that can never be used and that suggest a console function which does not exist.

A right-click in the console pane should offer just the actions that make sense for that pane. The PC pane's menu stays as it is, with its entries in the same order even after the console menu has been open. The window's other uses of the shared actions must not be affected.

Both panes go through `runContextMenu`, which takes the view and a position and calls `exec` on the single `m_contextMenu`. The only thing that depends on the view today is where the menu appears. Whatever the menu holds is therefore shown for the PC pane and for the console pane alike.

For the console pane, `updateMenusForMixer` passes a literal `false` for the new folder flag and for the extract flag. No selection and no clipboard content can change that, because neither value is computed. The comment above the call says why: the two actions belong to the PC pane. Disabling them is right for shortcuts and for any other place that shows them, but in a menu opened on the console pane they are just dead entries.

The obvious way is to call `setVisible(false)` on the two actions before `exec` and `setVisible(true)` afterwards. I decide against it because the actions are not the page's own: they are the window's shared actions, and the page only holds pointers to them. Hiding the action hides it everywhere, so a tool bar button would vanish while the context menu is open. It would also overrule an action that the window itself had hidden, because the second call would show it.

A second menu built for the console pane would avoid that, but `eventFilter` probably relies on `m_contextMenu` being the menu that is open, since the class has one such member. A second menu would need its own member and its own handling when the page closes. Keeping one menu and changing what it holds for the length of one `exec` leaves all of that alone.

So I take the two actions out of the menu before it opens and put them back when `exec` returns. A small scope class, `ActionsLeftOut`, does this, so that the restoring cannot be forgotten. It uses `removeAction` and `insertAction` on the menu and never changes a property of the action. `runContextMenu` fills the list with `m_actionNewFolder` and `m_actionExtractProjectFile` when the view is `m_mixerView`, and leaves it empty otherwise.

The order needs care. For each action the class remembers the entry that follows it at the moment it is taken out, and it restores in reverse. Take a menu that holds New Folder, Extract, Copy in that order. New Folder goes first and remembers Extract, then Extract goes and remembers Copy. On the way back Extract is inserted before Copy, and then New Folder before Extract, which gives the old order. Restoring forwards would look for Extract while it is still missing, and New Folder would land at the end. An action that was last has a null follower, and `insertAction` with a null first argument appends, which is the right place.

With a console row selected that can be copied but not cut, and with an empty clipboard, the present lines open a menu where Copy and Select All are enabled and New Folder, Cut, Paste, Extract and Delete are grey. Under the new lines the same right-click shows Copy and Select All enabled, and Cut, Paste and Delete grey. Those three stay, because another selection or a filled clipboard can enable them. A right-click in the PC pane gives an empty list, so the menu opens with all the entries it has now.

Some cases come from pages that set only part of the widgets. An action that was never set is a null pointer, and one that is not in the menu has no position in it. In both cases `indexOf` gives a negative result and the class passes over the action. If separators end up next to each other or at an edge, `QMenu` collapses them by default, so no stray lines should appear, provided the menu keeps that default.

`exec` runs a nested event loop, and the handler of the chosen action runs before it returns. The window could be torn down in that time, so the class holds the menu and the actions through `QPointer` and does nothing for those that are gone. It also touches no member of the page after `exec`. While a handler such as Delete shows its message box, the closed menu still lacks the two entries. That is harmless as long as the box is modal to the window, which is probably so.

A test should open the console menu and check, while it is visible, that its `actions()` hold neither New Folder nor Extract but still hold the other five. After closing it, `actions()` should equal the list from before, in the same order. A second test should open the PC pane's menu and find the full list. I would also check that `isVisible()` of the two actions stays true while the console menu is open, because that is what separates this way from hiding them.

@@ -1,5 +1,6 @@
 // The manager page's shared actions: their enabled state from the focused pane, kept up on focus
-// changes, and the context menu that shows them.
+// changes, and the context menu that shows them; the console pane's menu goes without the actions
+// that belong to the PC pane alone.
 #include "editor/LibSceneManager/ZephraEditorFileManagerAbstractPage.h"
 #include "editor/LibSceneManager/ZephraEditorFileManagerAbstractPage_p.h"
 
@@ -9,14 +10,62 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ZEPHRA {
 
 using namespace FileManagerPageDetail;
+
+namespace {
+
+    // Takes actions out of a menu while it lives and puts them back in their places afterwards.
+    // The actions themselves stay as they are: hiding them would hide them in the rest of the
+    // window too. Null actions and those the menu does not hold are passed over.
+    class ActionsLeftOut {
+    public:
+        ActionsLeftOut(QMenu& menu, const QList<QAction*>& actions)
+            : m_menu(&menu)
+        {
+            for (QAction* action : actions) {
+                const QList<QAction*> held = menu.actions();
+                const auto position = held.indexOf(action);
+                if (position < 0)
+                    continue;
+                // Null for the last action of the menu, which insertAction takes as "append".
+                m_leftOut.push_back({ action, held.value(position + 1) });
+                menu.removeAction(action);
+            }
+        }
+        ~ActionsLeftOut()
+        {
+            if (m_menu.isNull())
+                return;
+            // In reverse, since the follower of an action may have been taken out after it.
+            for (auto it = m_leftOut.rbegin(); it != m_leftOut.rend(); ++it) {
+                if (!it->action.isNull())
+                    m_menu->insertAction(it->follower, it->action);
+            }
+        }
+        ActionsLeftOut(const ActionsLeftOut&) = delete;
+        ActionsLeftOut& operator=(const ActionsLeftOut&) = delete;
+
+    private:
+        struct Place {
+            QPointer<QAction> action;
+            QPointer<QAction> follower;
+        };
+
+        QPointer<QMenu> m_menu;
+        std::vector<Place> m_leftOut;
+    };
+
+} // namespace
 
 // Decides the states of all shared actions from the pane that has the focus; with no pane focused
 // they all go off. During a MenuUpdatePause it returns at once, so code that pauses must call it
@@ -62,8 +111,8 @@
     const QModelIndexList rows = selection != nullptr ? selection->selectedRows(kMarkColumn) : QModelIndexList();
     const bool anyRow = m_mixerView->model() != nullptr && m_mixerView->model()->rowCount() > 0;
     const bool cut = canCutMixerItems(rows);
-    // Delete follows the same condition as Cut. New Folder and Extract belong to the PC pane and
-    // are off here.
+    // Delete follows the same condition as Cut. New Folder and Extract belong to the PC pane: they
+    // are off here, and runContextMenu leaves them out of this pane's menu.
     setActionStates(false, canCopyMixerItems(rows), cut, canPasteMixerItems(rows), anyRow, false, cut);
 }
 
@@ -109,8 +158,14 @@
     // The position is taken relative to the viewport and not to the view, whose frame and headers
     // would shift the menu. The states are not decided again here; the menu shows them as last
     // set.
-    if (view != nullptr && m_contextMenu != nullptr)
-        m_contextMenu->exec(view->viewport()->mapToGlobal(pos));
+    if (view == nullptr || m_contextMenu == nullptr)
+        return;
+    // The console pane can never use these two, so its menu does not list them.
+    const QList<QAction*> foreign = view == m_mixerView
+        ? QList<QAction*> { m_actionNewFolder, m_actionExtractProjectFile }
+        : QList<QAction*>();
+    const ActionsLeftOut leftOut(*m_contextMenu, foreign);
+    m_contextMenu->exec(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace ZEPHRA
